The keyboard first-bend test tracks more "not yet" state than it needs, which hides what it actually does. The key-pressing device is set up before the car and the racer exist, so it checks on each poll whether they are there. The search for the bend decides at each step whether it is looking for the start or the end, and flattens two directions side by side. Please simplify both so that they read in the order things happen. The bend found, the driving and the existing checks must stay the same. A player object without a car controller should fail the test with a clear assertion.

The test declares `player` and `car` as null pointers and immediately registers an input device whose lambda captures them. The lambda therefore opens with a guard that returns while either pointer is null. `car` receives its value after `run.LoadScene(track)`, and `player` receives its value once `racer` has been constructed. The guard exists purely because of this order of registration, not because the test has a real situation in which a car or a player is absent.

That guard also has a cost. If the setup ever left one of the pointers unset, the device would silently press nothing, and the cause would be hard to see from the device. I prefer a device that exists only once it has something to drive. `InputSystem::AddDevice` just appends a callback to a list, and `AddSystem` returns a reference to a system that the engine owns through a `unique_ptr`. I can therefore keep that reference as `input`, load the scene, and add the device directly after `racer`.

The `InputSystem` itself still has to be added before `LoadScene`, because components that wake up during the load may look for it, and I do not want to alter that. Moving the device is safe because devices are polled once per frame, and a scene load outside a frame happens at once. Even if something did poll during the load, the present lambda would return early at that point, so having no device there gives the same result. If a scene builder registered a device of its own, the order of the two would change. That is improbable in a headless run, but it is worth checking.

Lifetimes do not get worse. The present lambda refers to locals declared after `run`, and so does the new one, which captures `racer` and `car` by reference. They all live in the same loop body, and nothing steps the engine once that body ends. With the guard gone, `car` needs its own statement of validity, so I put `ASSERT_NE(car, nullptr)` right after the `GetComponent` call. The racer needs no such check, because it is now a plain object and not a pointer.

`FirstBend` has the same kind of awkwardness. Its single loop carries two questions, and both `if` statements combine `tight` with the sign of `bend.start` to work out which question is current. In addition, `a` and `b` are fetched, flattened and normalised in parallel. I split this into two small lambdas. `heading` gives the level unit direction at a distance, and `next` returns the first distance from a given one where the route is tight, or is not, with -1 when there is none. The start is then one call and the end is another. I considered only extracting the direction, but that would leave the two-state loop as it is.

The arithmetic has to stay exactly as it is, since the bend's limits decide where the drive is measured. I keep the loop condition `d + kStep < route.Length`, the clamp before `std::acos`, and the strict comparison of `turn / kStep` with `1.0f / radius`. The second scan begins at `bend.start` itself. That sample is tight, so the scan passes over it, at the price of evaluating one sample twice.

Take a radius of 150 m and a long route whose direction turns 0.05 rad in each of the samples at 40, 45 and 50 m and is straight elsewhere. Each of those gives 0.01 per metre against a limit of about 0.0067. The present loop sets `start` to 40 and returns with `end` at 55. In the new form `next(0.0f, true)` gives 40 and `next(40.0f, false)` gives 55.

The edge cases also agree. On a route without a tight sample, `next` returns -1 for the start, and the condition on `bend.start` leaves `end` at its default of -1. If the bend is still tight at the last sample, the start is set and the second scan returns -1, just as the present loop runs out without setting `end`. No new test case is needed, because this test is itself the check: it should pass on every track it lists, with the same bend limits in its printed line as before.

@@ -35,18 +35,24 @@
 };
 Bend FirstBend(WaypointCircuit& route, float radius) {
     constexpr float kStep = 5.0f;
+    // Which way the route runs at `d`, seen from above (unit length).
+    const auto heading = [&](float d) {
+        engine::Vector3 direction = route.GetRoutePoint(d).direction;
+        direction.y = 0.0f;
+        return glm::normalize(direction);
+    };
+    // The first distance from `d` on where the route bends tighter than `radius` (`tight`) or does
+    // not (`!tight`); -1 when there is none.
+    const auto next = [&](float d, bool tight) {
+        for (; d + kStep < route.Length; d += kStep) {
+            const float turn = std::acos(std::clamp(glm::dot(heading(d), heading(d + kStep)), -1.0f, 1.0f));
+            if ((turn / kStep > 1.0f / radius) == tight) return d;
+        }
+        return -1.0f;
+    };
     Bend bend;
-    for (float d = 0.0f; d + kStep < route.Length; d += kStep) {
-        engine::Vector3 a = route.GetRoutePoint(d).direction, b = route.GetRoutePoint(d + kStep).direction;
-        a.y = b.y = 0.0f;
-        const float turn = std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
-        const bool tight = turn / kStep > 1.0f / radius;
-        if (tight && bend.start < 0.0f) bend.start = d;
-        if (!tight && bend.start >= 0.0f) {
-            bend.end = d;
-            return bend;
-        }
-    }
+    bend.start = next(0.0f, true);
+    if (bend.start >= 0.0f) bend.end = next(bend.start, false);
     return bend;
 }
 
@@ -60,17 +66,12 @@
         RegisterAll(run);
         DirectStart::Current().autopilot = false;
         DirectStart::Current().carId = 3;  // Kite R
-        KeyboardRacer* player = nullptr;
-        CarController* car = nullptr;
-        run.AddSystem<engine::InputSystem>().AddDevice([&] {
-            if (player == nullptr || car == nullptr) return;
-            player->Drive(*car, engine::Time::deltaTime());
-            player->Press(engine::Input::state());
-        });
+        auto& input = run.AddSystem<engine::InputSystem>();
         run.LoadScene(track);
         auto* control = run.FindObjectOfType<PlayerControl>();
         ASSERT_NE(control, nullptr);
-        car = control->gameObject().GetComponent<CarController>();
+        auto* car = control->gameObject().GetComponent<CarController>();
+        ASSERT_NE(car, nullptr);
         auto* road = run.FindObjectOfType<Orrindale::Kestova::Track>();
         ASSERT_NE(road, nullptr);
         const Bend bend = FirstBend(*road, 150.0f);
@@ -78,7 +79,10 @@
         KeyboardRacerSettings settings;
         settings.laneOffset = TrackBuilder::StartOf(*road).laneOffset;
         KeyboardRacer racer(*road, settings);
-        player = &racer;
+        input.AddDevice([&] {
+            racer.Drive(*car, engine::Time::deltaTime());
+            racer.Press(engine::Input::state());
+        });
         int knocks = 0;  // rails, walls, kerbs, buildings
         car->CollisionAction.AddListener("knocks", [&](CarController&, const engine::Collision& hit) {
             if (hit.gameObject() != nullptr && hit.gameObject()->CompareTag(TrackBuilder::kObstacleTag))
